The transcript records when a Summon calls a presence, but DestroySpawnObject leaves no trace in it. Someone reading it cannot tell why a scene object disappears or why later spawns find no template.

Please have DestroySpawnObject write a "horror" line saying which object asked, what it gives up (a scene object by its path, or its shared template) and after how many seconds. If a template's release is already due as early or earlier, a repeated call should add no line. A negative delay should count as zero for scene objects too. The summoning line keeps its text.

SpawnObjectNearPlayer ends by writing a "horror" line with the path of the summoner, the name of the copy and its coordinates. DestroySpawnObject does the opposite job and writes nothing. For a scene object it passes the request to the platform's Destroy and returns; for a shared template it only stores a time in releaseAt_. Someone following the transcript therefore sees presences arrive, and has no line from this class that explains why one leaves or why a later spawn reports objectTemplate as unset.

The first question is when to write the line. The moment of removal looks natural, but this class does not observe it. A scene object is destroyed by the platform, and a template is released inside ReleaseDueTemplate, which runs only when a later call asks about the template. With a release due at 15 s and the next spawn at 40 s, a line written there would appear at 40 s, and if no call followed it would never appear. So I write the line when the removal is requested and include the delay, which is known at that point. ReleaseDueTemplate stays silent, and a comment there gives the reason.

The two branches need different treatment for repeated calls. For a template, the earliest release wins, so a second call often changes nothing. Take a delay of 5 s and calls at 10 s and 12 s. The present code computes 15 and then 17, and std::min keeps 15. Announcing 5 seconds again at 12 s would be false, because only 3 seconds remain. I therefore return early when a release is pending at or before the newly computed time, and otherwise store the new time and write the line. The value of releaseAt_ is the same as std::min gives in every case.

The same rule handles a release that is brought forward. If destroyDelay is lowered to 1 before the call at 12 s, the new time is 13, which is earlier than 15. releaseAt_ becomes 13 and a second line says 1.00 s. Whenever a line is written, the stored time is exactly the current time plus the delay, so printing the delay is correct and no remaining time has to be computed.

For a scene object I cannot make that distinction. Destroy returns nothing, and releaseAt_ is reserved for shared templates. Recording the object's destruction time in releaseAt_ would mix two meanings, and ReleaseDueTemplate would then clear a prefab on behalf of an object. I prefer to write one line per call with the delay that the call asks for. The wording "dismisses Crypt/Ghost after 5.00 s" describes the request, and I note the difference in a comment. I use the path rather than the bare name because the original has a fixed place in the scene, and two objects may share a name.

Negative delays need attention once the number is printed. Today the template branch clamps destroyDelay to zero, while the scene object branch passes it to Destroy unchanged. With destroyDelay at -1, Destroy receives -1, and a line copying that value would read "after -1.00 s". I compute the clamped delay once, before the branches, and use it for the destruction, the release time and the text. The scene object then gets a delay of 0, which the platform defines as the end of the frame, and the line reads 0.00 s. The platform probably treats a negative delay the same way already, but passing zero means the text does not depend on that.

The order inside the scene object branch is safe. Destroy acts at the end of the frame at the earliest, so original->Path() can still be read after the call. Writing the line afterwards also means that nothing is announced if Destroy throws. In the template branch, the check for a missing prefab still comes first, so a call with nothing to give up throws UnsetReferenceError and leaves no line.

Coordinate already formats a float with two decimals, which is also what the seconds need. Its name would be misleading for a duration, so I rename it to TwoDecimals; it lives in the anonymous namespace, so no other file can depend on the name. A small helper puts the summoner's path in front of each line, and the spawn uses it as well, so the lines cannot drift apart in form. The spawn text remains character for character what it is today.

Tests should pin the template line after a first call, no further line after a second call with the same delay, and a new line when a shorter delay brings the release forward. They should also cover a scene object under a parent, to check the path, and a delay of -1 reading 0.00 s. Any existing check that compares a whole transcript containing a DestroySpawnObject call would see the additional line, so that still has to be checked. The registered descriptions and field names stay as they are.

@@ -3,6 +3,9 @@
  * per-frame update: a pending release is only a time in releaseAt_, and it is carried out by the
  * next call that asks about the template. Spawning and removal therefore both settle a due release
  * before they look at objectTemplate.
+ *
+ * The transcript gets a "horror" line for each copy made and for each removal that
+ * DestroySpawnObject schedules, the latter with its delay.
  */
 #include "horror/Summon.h"
 
@@ -15,15 +18,28 @@
 // Waits due within a microsecond count as due, as the platform's timers do.
 constexpr double kDueSlack = 1e-6;
 
-std::string Coordinate(float v) {
+// Coordinates and seconds, as the transcript shows them.
+std::string TwoDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Every line opens with the path of the object that carries the Summon.
+void Announce(const GameObject& summoner, const std::string& deed) {
+    AddTranscriptLine("horror", summoner.Path() + " " + deed);
+}
+
+// "Altar dismisses Crypt/Ghost after 5.00 s", "Altar lets go of its template after 5.00 s".
+void AnnounceRemoval(const GameObject& summoner, const std::string& deed, float delay) {
+    Announce(summoner, deed + " after " + TwoDecimals(delay) + " s");
 }
 }  // namespace
 
 // With DestroySpawnObject called at 10 s and a delay of 5 s, a spawn at 14 s still copies the
 // template, while one at 15 s drops it first and then reports it unset.
+// Nothing is written to the transcript here: the call that settles a release may come long after
+// its time, or never. DestroySpawnObject has announced it already.
 void Summon::ReleaseDueTemplate() {
     if (releaseAt_ < 0 || Time::timeAsDouble() + kDueSlack < releaseAt_) return;
     objectTemplate.prefab = nullptr;
@@ -45,23 +61,30 @@
     Vector3 at(o.x + p.x * spawnDistance, 0, o.z + p.z * spawnDistance);
     GameObject* copy = objectTemplate.Spawn(at, Quaternion::identity());
     if (!copy) return;
-    AddTranscriptLine("horror", gameObject().Path() + " summons " + copy->name + " at (" +
-                                    Coordinate(at.x) + ", 0, " + Coordinate(at.z) + ")");
+    Announce(gameObject(), "summons " + copy->name + " at (" + TwoDecimals(at.x) + ", 0, " +
+                               TwoDecimals(at.z) + ")");
 }
 
 void Summon::DestroySpawnObject() {
     ReleaseDueTemplate();
+    // A negative delay counts as zero, for scene objects and shared templates alike.
+    const float delay = std::max(0.0f, destroyDelay);
     // A scene object is tried first and goes to the platform's delayed destruction, so releaseAt_
     // is used for shared templates alone.
     if (GameObject* original = objectTemplate.object.Get()) {
-        Destroy(*original, destroyDelay);
+        Destroy(*original, delay);
+        // Destroy does not tell whether an earlier call comes first, so every call is announced
+        // with the delay it asks for. The object lives at least until the end of the frame.
+        AnnounceRemoval(gameObject(), "dismisses " + original->Path(), delay);
         return;
     }
     if (!objectTemplate.prefab) throw UnsetReferenceError("objectTemplate");
-    double at = Time::timeAsDouble() + std::max(0.0f, destroyDelay);
+    double at = Time::timeAsDouble() + delay;
     // The earliest release wins: with a delay of 5 s, calls at 10 s and 12 s still release at 15
-    // s, so repeated calls cannot postpone it. A negative delay counts as zero.
-    releaseAt_ = releaseAt_ < 0 ? at : std::min(releaseAt_, at);
+    // s, so repeated calls cannot postpone it. A call that changes nothing is not announced.
+    if (releaseAt_ >= 0 && releaseAt_ <= at) return;
+    releaseAt_ = at;
+    AnnounceRemoval(gameObject(), "lets go of its template", delay);
 }
 
 void Summon::Describe(Registry& r) {
